The evaluator fuzz target says that a bound mask passing its checks is read safely, but the only mask it ever uses is the one the layout names as its default. The two checks for a mask bound on its own are never exercised. Unmasked skeleton combination is also skipped whenever the layout has a default mask. Let an input place a separate mask in the block and run the masked operations with it. Also verify that masked expansion and masked combination with parents leave unnamed bones untouched. Inputs starting with byte 0 or 1 must keep their meaning.

The opening comment of this target speaks of a skeleton and pose layout "(and a bound mask)" that pass their checks, and it describes byte 1 as the layout's "(or mask's)" offset. The code does not live up to that. `SkeletonAndLayout` takes one offset, uses it for the layout, and gets its only mask from `layout.DefaultMask()`. That mask is covered by `CheckPoseLayout`, so `CheckMaskForSkeleton` and `CheckMaskForLayout` are never called here.

Those two checks matter because a mask bound beside the layout reaches the evaluators through them and not through the layout's own check. If one of them accepts a build run that leaves its descriptor or a combine run past the last bone, this target has no input that shows it. A block can contain a suitable mask, but nothing points at it unless the layout's default mask field does, and then a different check judges it.

There is a second gap in the mode loop. `SkelMatrices(m.data(), skel, mode, mask)` passes whatever the default mask is. So the unmasked path through `SkelMatrices` runs only for layouts that have no default mask. For every layout that has one, only the masked variant runs. I want the unmasked call to happen for each accepted layout, and the masked calls to be a separate step that can run for more than one mask.

The input needs a place to say where the mask sits. Changing `data[0] % 2` to `data[0] % 3` is the obvious way to add a kind, but it would change what many first bytes mean: 3 is a template today and would become a skeleton. Instead I keep the low bit as the kind and let the next bit, for skeleton inputs, announce a mask offset in byte 2. Only first bytes with `data[0] % 4 == 2` are read differently. Bytes 0 and 1, the two documented kinds, keep their meaning, and so does every odd value.

As an example, take an input that starts with the bytes 2, 16, 40. Today the kind is 0, the layout is at offset 64, and the block begins with the byte 40. With the new reading the layout is still at 64, the mask is at 160, and the block begins with the fourth byte. An input starting with 0, 16, 40 gives the same block and layout as now, with no bound mask. Any saved input whose first byte is 2, 6, 10 and so on has its block shifted by one byte, which is acceptable for a fuzzer because it mutates on from there.

A first byte of 2 in an input of only two bytes has no byte 2 to read, so the offset is taken only when `size > 2`. Without a mask I leave `maskAt` at `SIZE_MAX`, and `SkeletonAndLayout` treats any offset at or past the end of the block as no mask. Offset 0 cannot serve as the marker, because it is an address the fuzzer may legitimately try: the mask may overlap the skeleton or the layout.

Overlap is harmless as long as the order is right. The pointer fields are relocated first, and only then are the mask bytes checked and used. The mask itself contains no addresses, so it needs no relocation of its own. What the check sees is therefore what the operations read.

The skeleton check needs no layout, so I run it straight after `CheckSkeleton` succeeds and before `CheckPoseLayout` can return. A block with a good skeleton, a good mask and a broken layout still exercises `CheckMaskForSkeleton` and the masked `SkelMatrices`. The pose operations wait until the layout has passed and `CheckMaskForLayout` has accepted the mask against it. The default mask goes through the same two helpers, so it still reaches `PoseToMatrices`, `SkelMatrices` and `ExpandPoseMasked` in the cases where it does today, and `BlendPoses` with a null mask stays.

Memory errors are not the only way a mask can go wrong. An operation that walks the wrong run but stays inside the array is invisible to a guard page. The headers give two promises that can be tested: `ExpandPoseMasked` leaves bones outside block 4 alone, and combination with parents under a mask handles the bones of block 3. I compute the named bones independently in `NamedBones` and require the others to be byte for byte unchanged, using `std::abort` when they are not.

The two blocks count differently. A combine run's first value is a bone. A build run's first value is a run descriptor of the layout, and its low bits are the first bone inside that run. Take a layout with two runs of 2 and 3 bones, and a build run with first 1, low bits 1 and count 2. The second run starts at bone 2, so the named bones are 3 and 4, and bones 0, 1 and 2 must keep their marker. Today `sqts` already holds the full expansion when `ExpandPoseMasked` writes over it, and nobody looks at the result.

For the matrices, the starting values decide whether the comparison can see anything. Identity matrices would hide a wrongly combined bone, since identity times identity is identity again. I fill entry k with `1.0f + 0.125f * (k % 11)`, so every value lies between 1 and 2.25. Each entry of a product of two such matrices is at least 4, so a bone that is combined by mistake differs from its old value. With two bones where bone 0 is the parent of bone 1, the first entry of bone 1 is 1.625, and it becomes 10.25 once combined.

I restrict that comparison to mode 0 of `SkelMatrices`, which combines with parents only. Modes 1 and 2 also run, but which block the inverse binds follow under a mask is not spelled out clearly enough for me to assert it. For the same reason I make no claim about untouched vectors after a masked `BlendPoses`, because the unit of its run bounds would be a guess. It still runs with the bound mask, so an access outside the block or the pose can be caught.

`NamedBones` stays tolerant on purpose. It stops at the last bone, ignores a descriptor number the layout does not have, and returns an empty set when the mask has too few blocks. It therefore does not become a second, stricter version of the mask checks that could reject a default mask the library accepts. If a check lets a bad run through, the operation itself should be what fails, with its access outside the vectors or the block.

Useful seeds would pin down four cases: a mask accepted by both checks, one whose build run leaves its descriptor, one whose combine run ends past the last bone, and one valid for the skeleton beside a layout that fails its check. A layout with a default mask and no bound mask should show the unmasked `SkelMatrices` running as well. The opening comment has to describe the new byte and the stronger promise, since its present wording about the mask would otherwise stay wrong.

@@ -2,11 +2,14 @@
 // Evaluator records from outside: a skeleton and pose layout (and a bound
 // mask) that pass their checks are read by every matrix, expansion and
 // blending operation without a byte read past the block (which ends at a
-// guard page) or a write outside the pose and matrices; a template that
-// passes its check is constructed and destroyed inside its instance.
+// guard page) or a write outside the pose and matrices, and masked expansion
+// and combination with parents leave the bones the mask does not name alone;
+// a template that passes its check is constructed and destroyed inside its
+// instance.
 //
-// Input: byte 0 the kind (0 skeleton and layout, 1 template), byte 1 the
-// layout's (or mask's) offset in 4-byte units, then the block. Pointer
+// Input: byte 0 the kind (bit 0: 0 skeleton and layout, 1 template; bit 1,
+// for kind 0: a bound mask), byte 1 the layout's offset in 4-byte units, with
+// a bound mask byte 2 the mask's offset likewise, then the block. Pointer
 // fields hold offsets from the block's start, turned into addresses as the
 // fix-up would.
 
@@ -25,6 +28,11 @@
 using namespace VornAnim;
 
 void Quiet(const char*, const char*) {}
+
+// Ends the run when an operation breaks its promise.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
 
 // A copy of the block that ends where a no-access page begins, below 2 GiB.
 struct Guarded : fuzzsupport::GuardedCopy {
@@ -41,14 +49,68 @@
   }
 };
 
-void SkeletonAndLayout(Guarded& g, size_t layoutAt) {
+// The bones a block of the mask names. Without a layout a run's first is a
+// bone (combine runs); with one it is a run descriptor of the layout, the low
+// bits the first bone inside that run (build runs).
+std::vector<bool> NamedBones(DofMask mask, int block, uint32_t bones, const PoseLayout* layout) {
+  std::vector<bool> named(bones);
+  if (mask.Blocks() <= block) return named;
+  std::vector<uint32_t> runStarts;
+  uint32_t next = 0;
+  for (int r = 0; layout && r < layout->RunCount(); ++r) {
+    runStarts.push_back(next);
+    next += RunBones(layout->Run(r));
+  }
+  for (int r = mask.BlockBegin(block); r < mask.BlockEnd(block); ++r) {
+    uint32_t bone = mask.RunFirst(r);
+    if (layout) bone = bone < runStarts.size() ? runStarts[bone] + mask.RunLow(r) : bones;
+    for (int k = mask.RunCount(r); k > 0 && bone < bones; --k) named[bone++] = true;
+  }
+  return named;
+}
+
+// The masked operations that need no layout.
+void MaskedSkeleton(const Skeleton& skel, const uint8_t* mask) {
+  const uint32_t bones = skel.BoneCount();
+  // Entries from 1 to 2.25: any product of two such matrices differs from both.
+  std::vector<float> m(16 * bones);
+  for (uint32_t k = 0; k < 16 * bones; ++k) m[k] = 1.0f + 0.125f * static_cast<float>(k % 11);
+  const std::vector<float> before(m);
+  SkelMatrices(m.data(), skel, 0, mask);
+  const std::vector<bool> combined = NamedBones(DofMask(mask), kMaskCombine, bones, nullptr);
+  for (uint32_t i = 0; i < bones; ++i) {
+    Require(combined[i] || std::memcmp(&m[16 * i], &before[16 * i], 16 * sizeof(float)) == 0);
+  }
+  for (int mode : {1, 2}) SkelMatrices(m.data(), skel, mode, mask);
+}
+
+// The masked operations on poses (two sources of the layout).
+void MaskedPose(const Skeleton& skel, const PoseLayout& layout, const Pose* sources, Pose out, const uint8_t* mask) {
+  const uint32_t bones = skel.BoneCount();
+  std::vector<float> m(16 * bones);
+  for (int mode = 0; mode < 3; ++mode) PoseToMatrices(sources[0], skel, mode, mask, m.data());
+  const Sqt marker = {{-77, -77, -77, -77}, {-77, -77, -77, -77}, {-77, -77, -77, -77}};
+  std::vector<Sqt> sqts(bones, marker);
+  ExpandPoseMasked(sources[0], DofMask(mask), sqts.data());
+  const std::vector<bool> built = NamedBones(DofMask(mask), kMaskBuild, bones, &layout);
+  for (uint32_t i = 0; i < bones; ++i) {
+    Require(built[i] || std::memcmp(&sqts[i], &marker, sizeof(Sqt)) == 0);
+  }
+  const float w[2] = {0.5f, 0.5f};
+  BlendPoses(2, sources, w, out, mask);
+}
+
+// maskAt: the bound mask's offset; at or past the block's end: none.
+void SkeletonAndLayout(Guarded& g, size_t layoutAt, size_t maskAt) {
   g.Relocate(12);
   for (size_t f : {8, 12, 16, 20, 24}) g.Relocate(layoutAt + f);
   if (CheckSkeleton(g.At(0))) return;
   const Skeleton skel(g.block);
-  if (CheckPoseLayout(g.At(layoutAt), skel.BoneCount())) return;
+  const uint32_t bones = skel.BoneCount();
+  const bool bound = maskAt < g.size;
+  if (bound && !CheckMaskForSkeleton(g.At(maskAt), bones)) MaskedSkeleton(skel, g.block + maskAt);
+  if (CheckPoseLayout(g.At(layoutAt), bones)) return;
   const PoseLayout layout(g.block + layoutAt);
-  const uint32_t bones = skel.BoneCount();
   std::vector<uint8_t> a(Pose::Bytes(layout)), b(Pose::Bytes(layout)), out(Pose::Bytes(layout));
   Pose pa(a.data()), pb(b.data()), po(out.data());
   for (Pose* p : {&pa, &pb, &po}) p->SetLayout(layout.p);
@@ -58,17 +120,21 @@
   }
   std::vector<float> m(16 * bones);
   std::vector<Sqt> sqts(bones);
-  const uint8_t* mask = layout.DefaultMask();
   for (int mode = 0; mode < 3; ++mode) {
     PoseToMatrices(pa, skel, mode, nullptr, m.data());
-    if (mask) PoseToMatrices(pa, skel, mode, mask, m.data());
-    SkelMatrices(m.data(), skel, mode, mask);
+    SkelMatrices(m.data(), skel, mode, nullptr);
   }
   ExpandPose(pa, sqts.data());
-  if (mask) ExpandPoseMasked(pa, DofMask(mask), sqts.data());
   const Pose sources[2] = {pa, pb};
   const float w[2] = {0.5f, 0.5f};
   BlendPoses(2, sources, w, po, nullptr);
+  if (const uint8_t* mask = layout.DefaultMask()) {
+    MaskedSkeleton(skel, mask);
+    MaskedPose(skel, layout, sources, po, mask);
+  }
+  if (bound && !CheckMaskForLayout(g.At(maskAt), layout)) {
+    MaskedPose(skel, layout, sources, po, g.block + maskAt);
+  }
   float q[4];
   for (uint32_t i = 0; i < bones; ++i) {
     GetBoneSqt(layout, static_cast<int>(i), pa.Data());
@@ -128,11 +194,17 @@
   SetChannelLog(Quiet);
   const int kind = data[0] % 2;
   const size_t layoutAt = 4u * data[1];
-  data += 2;
-  size -= 2;
+  size_t maskAt = SIZE_MAX;  // no bound mask
+  size_t header = 2;
+  if (data[0] % 4 == 2 && size > 2) {
+    maskAt = 4u * data[2];
+    header = 3;
+  }
+  data += header;
+  size -= header;
   Guarded g(data, size);
   if (kind == 0) {
-    if (layoutAt < size) SkeletonAndLayout(g, layoutAt);
+    if (layoutAt < size) SkeletonAndLayout(g, layoutAt, maskAt);
   } else {
     Template(g);
   }
